When an asset row holds a value that cannot be used, the library quietly substitutes a default. An unreadable recipe gives the original size, unreadable EXIF text an empty summary, an unknown kind a photo, an unknown source local, and a negative duration 0. Nobody can tell such an asset from a healthy one. Please report these five cases on the error stream, naming the asset, the value or read error, and the default used. The same warning should appear once per run, with at most 100 warnings in a run. The returned records must stay as they are.

`asset_row` is deliberately tolerant. If the recipe text does not parse, `edited_size` returns the stored width and height. A kind other than "video" becomes a photo, a negative duration is clamped to 0, a source without a match leaves `asset.source` at its default `Source::local`, and EXIF text that `exif::read_summary` refuses leaves `asset.exif` empty. That tolerance is right, because one bad row must not empty the whole list. What is missing is a trace that it happened.

The cost shows when someone has to explain a wrong picture size or missing camera facts. The recipe and EXIF readers both return an error that says what is wrong, and both errors are dropped at the point where the default is chosen. For the kind, source and duration, the stored value is still at hand there but is not passed on either. So the reports belong at these five points, where the cause is still known.

Returning an error instead would undo the tolerance, and a warnings field in `Asset` would change a type that other files use. `sqlite3_log` is within reach, but it is meant for SQLite extensions, and its messages are dropped unless a log callback is configured. I therefore write to `std::clog`, which goes to standard error. Standard output stays untouched, which probably matters for the tool server if it speaks its protocol there.

A small helper, `warn_default`, takes the asset id, the problem, what was found and the default used, so the five messages share one form. Take a row with id a1 and source "scanner". Today the record comes back with `Source::local` and nothing else happens. With the change the record is the same, and the error stream gets `library: asset "a1": unknown source "scanner", using local`. A `duration_ms` of -5 is still read as 0, and now also gives `library: asset "a1": negative duration_ms "-5", using 0`.

Repetition is the main risk. Lists are read page by page and again on later calls, so a plain write would print the same line for the same row each time. The helper keeps the lines already written in a set and skips a line that is in it. The key is the full text, so an asset whose bad value changes to a different bad value is reported again, while an unchanged one is not.

The set also needs a bound. A library whose rows carry a source name this program does not know could produce one line per asset, which would fill the log and the set together. `kMaxWarnings` stops both at 100. Directly after the hundredth warning, one closing line says that no more follow, so that later silence is not mistaken for a clean library. After that the helper returns before it builds any text.

Rows may be read on several threads, so the set and the stream are used under a mutex of the helper's own. The callers that read rows probably hold the connection lock at that moment. This is safe because the helper takes no other lock while it holds its own, so no lock cycle can arise. The write does happen inside that outer lock, but at most 100 warnings are written in a run.

Stored text can contain any bytes, including line breaks. The id and the found text therefore go through `error::lossy_utf8` and then through the `dump()` of `nlohmann::json`, which adds quotes and escapes control characters. A kind of "a", a line break and "b" stays on one line of output. The parser messages get the same treatment, since they may repeat parts of the stored text. The file path is not part of any message; the id is enough to find the row.

One ordering detail matters. The edited size is computed before the id is read, so `edited_size` has no id to report. Reading the id earlier would change which error comes back when several columns are unreadable. Instead I compute the size just after `asset.id` is set. The computation cannot fail and depends only on the recipe text, width and height, so the result and the order of the column reads stay the same. The known names "photo" and "local" need explicit comparisons, because today they fall into the same branch as unknown text and would otherwise be reported for healthy rows.

A test should store one row for each of the five cases, capture standard error, and check both the unchanged record and the warning. A second read of the same row should print nothing, and a healthy photo with source "local" should print nothing either. Since the set lives as long as the process, each test needs asset ids of its own. It still has to be checked that an asset without EXIF facts is stored with text that `exif::read_summary` accepts; otherwise such assets would be reported too.

@@ -8,7 +8,11 @@
 #include "core/library/assets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,14 +26,44 @@
 namespace lumetto::library {
 namespace {
 
+// The most warnings one run of the program writes; it also bounds the texts kept to compare with.
+constexpr std::size_t kMaxWarnings = 100;
+
+// Reports on the error stream that a default is used in place of a stored value. The same rows are
+// read again and again, so a warning already written in this run is not repeated.
+void warn_default(std::string_view id, std::string_view problem, std::string_view found,
+                  std::string_view used) {
+  // Callers may hold the connection lock, so no other lock is taken while this one is held.
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxWarnings) return;
+  // dump() adds the quotes and escapes line breaks, so each warning stays on one line.
+  auto quoted = [](std::string_view text) {
+    return nlohmann::json(error::lossy_utf8(text)).dump();
+  };
+  std::string line = "library: asset " + quoted(id) + ": ";
+  line.append(problem).append(" ").append(quoted(found)).append(", using ").append(used);
+  if (!written.insert(line).second) return;
+  std::clog << line << '\n';
+  if (written.size() == kMaxWarnings) {
+    std::clog << "library: no further asset warnings in this run\n";
+  }
+  std::clog.flush();
+}
+
 // The picture size after the recipe's rotate, flip, straighten and crop; a recipe that
-// cannot be read leaves the original size.
-std::pair<std::uint32_t, std::uint32_t> edited_size(std::string_view recipe_text,
+// cannot be read is reported and leaves the original size.
+std::pair<std::uint32_t, std::uint32_t> edited_size(std::string_view id,
+                                                    std::string_view recipe_text,
                                                     std::uint32_t width, std::uint32_t height) {
   // The operations are folded into one geometry before the size is worked out: a quarter turn of
   // 4000 x 3000 gives 3000 x 4000.
   auto recipe = recipe::recipe_from_json(recipe_text);
-  if (!recipe) return {width, height};
+  if (!recipe) {
+    warn_default(id, "unreadable recipe_json", recipe.error().text(), "the original size");
+    return {width, height};
+  }
   geometry::Size size = geometry::edited_size(geometry::fold_geometry(recipe->ops), width, height);
   return {size.width, size.height};
 }
@@ -93,21 +127,30 @@
   asset.path = std::move(*path);
   asset.width = *width;
   asset.height = *height;
-  std::tie(asset.edited_width, asset.edited_height) =
-      edited_size(*recipe_text, asset.width, asset.height);
 
   auto id = row.text(0);
   if (!id) return fail(std::move(id).error());
   asset.id = std::move(*id);
+  // Needs asset.id, which names the asset when its recipe cannot be read.
+  std::tie(asset.edited_width, asset.edited_height) =
+      edited_size(asset.id, *recipe_text, asset.width, asset.height);
   auto kind = row.text(10);
   if (!kind) return fail(std::move(kind).error());
   // Any other stored text counts as a photo.
   asset.kind = *kind == "video" ? Kind::video : Kind::photo;
+  if (*kind != "video" && *kind != "photo") {
+    warn_default(asset.id, "unknown kind", *kind, "photo");
+  }
 
   auto duration = row.optional_integer(11);
   if (!duration) return fail(std::move(duration).error());
   // A negative length is read as 0: one bad row must not empty the whole list.
-  if (*duration) asset.duration_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(**duration, 0));
+  if (*duration) {
+    if (**duration < 0) {
+      warn_default(asset.id, "negative duration_ms", std::to_string(**duration), "0");
+    }
+    asset.duration_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(**duration, 0));
+  }
 
   auto source = row.text(8);
   if (!source) return fail(std::move(source).error());
@@ -118,6 +161,8 @@
     asset.source = Source::apple_photos;
   } else if (*source == "camera") {
     asset.source = Source::camera;
+  } else if (*source != "local") {
+    warn_default(asset.id, "unknown source", *source, "local");
   }
 
   auto file_name = row.optional_text(9);
@@ -130,7 +175,12 @@
   asset.taken_at = std::move(*taken_at);
 
   // Unreadable EXIF text leaves the summary empty and does not fail the row.
-  if (auto exif = exif::read_summary(*exif_text)) asset.exif = std::move(*exif);
+  if (auto exif = exif::read_summary(*exif_text)) {
+    asset.exif = std::move(*exif);
+  } else {
+    warn_default(asset.id, "unreadable exif_json", error::core_error_text(exif.error()),
+                 "an empty summary");
+  }
 
   auto version = row.u32(6);
   if (!version) return fail(std::move(version).error());
